The table definition looks up fields and indexes by name with two scans that are the same apart from the vector they walk. The two functions that return a pointer also repeat each other's step from position to pointer. The rules for matching a name, choosing among several matches and reporting absence are therefore written twice and could drift apart, so that fields and indexes would be found differently. Please have each of these rules stated once for both kinds of item. The public functions, their signatures and their results must stay exactly as they are.

TableDef has four lookups by name. fieldPosition and indexPosition each run a counting loop, compare the stored name with the requested one through sameName, and return the first matching position as an int, or -1. The only difference between their bodies is whether they read fields or indexes. field and index are a second pair of twins: each asks for the position, then returns nullptr if it is negative or the address of that element otherwise.

Nothing is wrong with the results today. The weakness is that one rule has two copies. The use of sameName, the choice of the first match, the -1 and the nullptr are decisions about how a table definition finds its items, and none of them is specific to fields or to indexes. If someone adjusts one loop and overlooks the other, the code still compiles, and a name that finds a field may stop finding an index spelled the same way.

FieldDef and IndexDef are unrelated structs, but both have a QString member called name, and both are held in a std::vector. That is all the scan needs, so a function template over the element type covers both. I will put two small templates in an unnamed namespace at the top of tesmira::db: positionByName does the scan, and itemByName turns its result into a pointer. The four members then become single calls that only choose the vector, and the header does not have to change.

I considered giving the two structs a common base class with the name in it, but that would alter public types to save a few private lines. It could also disturb the places that build these structs. Rewriting the loop with std::find_if would shorten each copy, yet there would still be two of them, and the iterator would have to be converted back to a position. A macro would remove the repetition at the cost of type checking. The template keeps the loop as it reads now, which makes the equivalence easy to check.

The pointer lookups need some care. itemByName must take the vector by const reference, because the address it returns has to lead into the table's own storage. With a by-value parameter it would point into a copy that is destroyed on return. With the reference, &items[i] is the same address as the present &fields[i] or &indexes[i], and its lifetime is the same too. The members are const, so the vector arrives as const and the result is const FieldDef* or const IndexDef*, as declared.

Take a table whose fields are Codigo, Contador and Nombre, in that order. At present fieldPosition("CONTADOR") passes over position 0, matches at position 1 because sameName ignores case, and returns 1; field("CONTADOR") returns the address of fields[1]. With the shared templates the same comparisons happen in the same order and give the same 1 and the same address. For "Importe" the loop runs out in both versions, so the position is -1 and the pointer is nullptr. An empty vector also gives -1 and nullptr, since the loop body is never entered.

Callers depend on these exact values. The transfer code tests fieldPosition against zero, the recordset takes an index position by name, and the reformatting code passes both positions straight on to its own callers. I therefore keep the int return type, the -1 and the argument order of sameName. primaryIndex stays as it is: it takes no name, so it has no part in this duplication.

A test should run the same cases against fields and against indexes: a match in different case, an absent name, and an empty table. It should also check that field and index return the address of the element at the reported position, which would expose an accidental copy of the vector. Two items whose names differ only in case would pin down that the first one wins. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,26 @@
 #include "platform/db/cotejo.h"
 
 namespace tesmira::db {
+
+namespace {
+
+// The one scan by name, for fields and indexes alike: position of the first item whose name
+// matches, -1 when there is none.
+template <typename T>
+int positionByName(const std::vector<T>& items, const QString& nombre) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sameName(items[i].name, nombre)) return static_cast<int>(i);
+    return -1;
+}
+
+// The same lookup as a pointer into the vector that was passed, nullptr when there is no match.
+template <typename T>
+const T* itemByName(const std::vector<T>& items, const QString& nombre) {
+    int i = positionByName(items, nombre);
+    return i < 0 ? nullptr : &items[i];
+}
+
+}  // namespace
 
 int fixedSize(FieldType tipo) {
     switch (tipo) {
@@ -83,27 +103,13 @@
     return r;
 }
 
-int TableDef::fieldPosition(const QString& nombre) const {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (sameName(fields[i].name, nombre)) return static_cast<int>(i);
-    return -1;
-}
+int TableDef::fieldPosition(const QString& nombre) const { return positionByName(fields, nombre); }
 
-int TableDef::indexPosition(const QString& nombre) const {
-    for (size_t i = 0; i < indexes.size(); ++i)
-        if (sameName(indexes[i].name, nombre)) return static_cast<int>(i);
-    return -1;
-}
+int TableDef::indexPosition(const QString& nombre) const { return positionByName(indexes, nombre); }
 
-const FieldDef* TableDef::field(const QString& nombre) const {
-    int i = fieldPosition(nombre);
-    return i < 0 ? nullptr : &fields[i];
-}
+const FieldDef* TableDef::field(const QString& nombre) const { return itemByName(fields, nombre); }
 
-const IndexDef* TableDef::index(const QString& nombre) const {
-    int i = indexPosition(nombre);
-    return i < 0 ? nullptr : &indexes[i];
-}
+const IndexDef* TableDef::index(const QString& nombre) const { return itemByName(indexes, nombre); }
 
 const IndexDef* TableDef::primaryIndex() const {
     for (const IndexDef& i : indexes)
